The destructor and `Track` in the queued analytics client each spell out the same locking steps to signal the delivery worker, and only the destructor explains why the lock matters. The worker loop, in turn, releases and retakes its lock by hand around the network post, so a later change there could easily leave it in the wrong state. Please have the signalling and its explanation live in one place, and make it plain from the loop's structure that the lock is not held during a post. Delivery, retry and shutdown behaviour must stay exactly as they are.

The destructor and `Track` signal the worker with the same sequence. Each opens a block, takes a `lock_guard` on `wakeMutex`, sets one boolean to true, closes the block and calls `wake.notify_one()`. The only difference is the flag: `stopping` in the destructor, `linesAdded` in `Track`. The destructor has a comment saying that without the lock the worker could check the flag, miss the change and sleep through the notification. `Track` depends on the same rule but says nothing about it, so someone tidying `Track` could drop its lock without noticing what it protects.

`DeliverUntilStopped` has a related awkwardness. It takes a `unique_lock` once, before the loop, and then calls `lock.unlock()` before `DeliverPending` and `lock.lock()` after it. Each pass relies on those two calls staying paired, because `wait_for` needs the lock held when the next pass begins. If someone later adds a `continue` after the unlock, the next wait runs on an unlocked lock, which is undefined behaviour. The code is correct today, but the reader has to trace the lock's state through the whole loop to see that.

For the signalling, I want a small function, `RaiseFlag`, in the anonymous namespace, taking the mutex, the flag and the condition variable by reference. A private member function would give shorter calls, but it needs a declaration in the class, and nothing about this job justifies changing the header. Three arguments are a fair price, since they also show at each call which flag is raised. The explanation of the lost wakeup moves to this function, where it covers both callers.

Inside `RaiseFlag` I keep the inner block, so the mutex is released before `notify_one()`. Notifying while still holding the mutex would also be correct and would save two braces, but the woken worker could then block at once on the mutex its waker still holds. Both callers release first today, and I see no reason to change that in a refactor. Passing the flag by reference reads nothing outside the lock; the only write happens while the mutex is held.

For the loop, I want the `unique_lock` to live in a block inside each pass that holds the wait, the `stopping` check and the clearing of `linesAdded`. The block ends before `DeliverPending`, so the post runs unlocked because of scope, and the next pass takes a fresh lock. Returning on `stopping` releases the lock through its destructor, as it does now. The cost is one more level of indentation, which I accept because it removes the manual pairing. The order of the steps inside the block must not change: `linesAdded` has to be cleared before the queue is read.

Take an event tracked while a post is under way. In the present code `linesAdded` is already false and the mutex is free, so `Track` sets the flag to true without waiting for the network; after the post the worker relocks, the predicate is true, and `wait_for` returns at once for another delivery. With the new code `RaiseFlag` sets the same flag under the same mutex, and the next pass locks, finds it true and delivers again. If no event arrives and both flags stay false, the wait still ends after `kRetryAfter`, which is 60 seconds, and still leads to a delivery.

Now take shutdown while the worker is idle in its wait. Both versions set `stopping` under the mutex, notify, and join; the worker sees `stopping` as true and returns without another post. If `stopping` and `linesAdded` are both true, the `stopping` check comes first in both versions, so the worker leaves without delivering. The `joinable` guard above the signal stays, so a client that never started a worker still returns early.

Nothing a caller can observe should differ, so existing tests ought to pass untouched. Two cases are worth pinning down if they are not covered already: an event tracked during a slow post is delivered in a following round without waiting out the retry interval, and destroying an idle client finishes promptly rather than after 60 seconds. The first exercises the lock's scope around the post, and the second exercises the shutdown signal.

@@ -44,6 +44,16 @@
     return status && *status >= 200 && *status < 300;
 }
 
+// Sets a flag the worker waits on, then wakes the worker. The flag is set under the lock so that
+// the worker cannot check it, miss the change and then sleep through the notification.
+void RaiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 QueuedAnalyticsClient::QueuedAnalyticsClient(std::optional<std::filesystem::path> folder)
@@ -52,13 +62,7 @@
 QueuedAnalyticsClient::~QueuedAnalyticsClient() {
     // There is no worker to stop unless Start began a delivery.
     if (!worker.joinable()) return;
-    {
-        // Set under the lock so that the worker cannot check the flag, miss the change and then
-        // sleep through the notification.
-        const std::lock_guard lock(wakeMutex);
-        stopping = true;
-    }
-    wake.notify_one();
+    RaiseFlag(wakeMutex, stopping, wake);
     worker.join();
 }
 
@@ -81,11 +85,7 @@
     // Before Start nothing is stored, and a line the queue could not take is reported to the
     // caller as false.
     if (!started || !queue.Append(LineOf(userId, event, properties))) return false;
-    {
-        const std::lock_guard lock(wakeMutex);
-        linesAdded = true;
-    }
-    wake.notify_one();
+    RaiseFlag(wakeMutex, linesAdded, wake);
     return true;
 }
 
@@ -98,21 +98,21 @@
 }
 
 void QueuedAnalyticsClient::DeliverUntilStopped(const HttpEndpoint& to, const Identity& identity) {
-    std::unique_lock lock(wakeMutex);
     while (true) {
-        // Returns at once if a flag is already set; otherwise it wakes on a notification or after
-        // kRetryAfter, and that timeout also leads to a delivery, which is how a failed post gets
-        // its retry.
-        wake.wait_for(lock, kRetryAfter, [this] { return stopping || linesAdded; });
-        if (stopping) return;
-        // Cleared before the queue is read: an event tracked during the post sets it again and
-        // brings another round.
-        linesAdded = false;
-        // Released during the post, or Track and the destructor would wait on the network for this
-        // lock.
-        lock.unlock();
+        {
+            // The lock ends with this block, before the post, or Track and the destructor would
+            // wait on the network for it.
+            std::unique_lock lock(wakeMutex);
+            // Returns at once if a flag is already set; otherwise it wakes on a notification or
+            // after kRetryAfter, and that timeout also leads to a delivery, which is how a failed
+            // post gets its retry.
+            wake.wait_for(lock, kRetryAfter, [this] { return stopping || linesAdded; });
+            if (stopping) return;
+            // Cleared before the queue is read: an event tracked during the post sets it again
+            // and brings another round.
+            linesAdded = false;
+        }
         DeliverPending(to, identity);
-        lock.lock();
     }
 }
 
